The script bridge tests cover a delta whose rows all go through, but not one where the server turns rows down. applyupdate_fcds hands the script the number of failed rows, and no check looks at it. Nor does any check cover a script that passes a data packet to Kevra_UpdateDelta where a delta belongs. The host functions live inside a single test body, so no other test can use them. Make that host setup reusable and cover both situations, including what ends up in the table. Existing checks must stay as strict as they are.

The first test builds everything a report script expects from its host inside its own body: a ward table, a connection, the dataset behind fcds, the query behind zquery, and a value callback answering datarequest, applyupdate_fcds, kevra_getdataset and kevra_updatedelta. Any other test that wants a script to load, edit and apply rows has to repeat all of that. This probably explains why the delta path is only exercised by one long success story.

The callback has behaviour of its own that deserves a check. When bcds1.changeCount() is above zero, applyupdate_fcds sets its result to what Resolver::apply returns, which is the number of failed rows. It then calls mergeChangeLog whether or not rows failed. The database checks at the end of the test look at rows 02, 04 and 03, and all three carry the values the script wrote. A wrong failure count would therefore not show in them.

The second gap is the kind of value that reaches kevra_updatedelta. Packets and deltas are both opaque objects to a script, so mixing them up is an easy mistake. The callback relies on deltaOf to refuse anything that is not a delta, and deltaOf is declared to throw a script error naming what it wanted. I want a test where a script makes that mistake and catches the error, because that is how a report author meets it.

I start with the shared setup. A small struct, WardHost, owns the database, the connection, the dataset, the remembered select, the output lines and the interpreter. Its constructor creates the same tis620 table with the same three rows and installs the same callback. The order of the members matters: the interpreter holds objects and callbacks that point at the others, so it is declared last and destroyed first. The old locals already had the interpreter after the dataset for that reason.

A gtest fixture class is the obvious alternative. I decide against it because googletest wants every test of a suite to use the same fixture class, and this suite contains tests that need no server at all. A fixture would force a second suite name, or a server for everyone. A plain struct constructed after REQUIRE_TEST_SERVER keeps the skip where it is now and keeps the test names stable.

Copying the callback into each new test would be shorter to write, but then the copies could drift apart, and a test of the copy would say little about the behaviour the first test relies on. With one definition, the success case and the failure case run against the same host functions. The first test then shrinks to its script and its expectations, with host.in, host.out and host.db in place of the locals.

The repeated static_pointer_cast to ScriptObject is noise that the struct would inherit. A one-line helper, objectValue, takes a shared_ptr to ScriptObject and returns the Value, so a pointer to a derived object converts at the call. I use it in the struct and in the two tests that set the same globals themselves. The values handed to setGlobal are the same as before.

For the failure case I want both ways a row can fail, next to a row that succeeds. The script loads wards 01, 02 and 03 with 20, 15 and 10 beds. Then the side connection deletes 03, as another user might. A second program adds 3 beds to every row after the first and appends a new row with code 01, which the primary key already has. That makes two modifies and one insert, so ChangeCount is 3.

Worked through the resolver's rules, 02 is found and becomes 18. The update of 03, from 10 to 13, finds no row and counts as failed. The insert of 01 hits the duplicate key and counts as failed too. applyupdate_fcds therefore gives the script 2, and the table holds 01 with 20 beds and 02 with 18. The callback returns the same 2 today, but the present checks only deal with rows that were written, so they could not notice if it returned something else.

The two modifies change the same column on purpose. Resolver groups such modifies into one UPDATE and, when a run does not find every row, undoes it and sends its rows one by one. A delta with 02 and 03 side by side therefore goes through that fallback, and 02 arriving at 18 shows that its neighbour's failure does not take it down. A single modify would miss this.

I also pin what the script sees afterwards. Because the change log is merged even after failures, ChangeCount is 0, and the dataset keeps four records: the three it loaded plus the refused one. That means a refused row looks saved to the script unless it reads the count. I do not want to change this behaviour here, since the callback follows how the host handles it, but it makes the returned number the script's only sign of trouble, which is a good reason to check it.

For the wrong value, the script passes the result of Kevra_GetDataSet straight to Kevra_UpdateDelta inside a try block. The argument is a DataPacketObject, so deltaOf raises before apply is reached. The script should print one line that begins with "error: " and mentions the delta. I compare only those parts, without regard to case, because the declaration promises that the error names the expected thing but does not give its full wording.

That test also sums the beds in the table, which must still be 45, the total of 20, 15 and 10. If a packet were ever accepted as a delta and its rows sent to the server, the line "applied" would appear instead of the error. The sum additionally guards against a call that writes something first and complains afterwards.

The load and the edits of the failure case run as two programs on one interpreter, so the deletion can happen between them. Globals set by the host stay registered across runs, and the dataset belongs to the struct, so the second program finds the rows of the first. Each test gets its own database prefix, and the comment at the top of the file has to mention the new subjects. The long script and its expected output need no change at all.

@@ -1,5 +1,6 @@
 // Scripts on real data: a query with parameters, a client dataset edited by a script and
-// its delta applied by a host function, the way the report scripts use them.
+// its delta applied by a host function, the way the report scripts use them, and what a script
+// learns when rows fail or when it hands the host the wrong kind of value.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Resolver.h"
@@ -20,66 +21,74 @@
 // Connection parameters for the test database, using the mysql driver.
 ConnectionParams paramsFor(const TestDatabase& db) { return testConnectionParams(db.name(), QStringLiteral("mysql")); }
 
+// A host object as a script value, for globals and results.
+Value objectValue(std::shared_ptr<ScriptObject> object) { return Value(std::move(object)); }
+
+// A ward table on the test server and an interpreter set up as the main window does it: the
+// dataset fcds, the query zquery and the host's table of script functions.
+struct WardHost {
+    TestDatabase db;
+    Connection conn;
+    ClientDataSet ds;
+    QString requestSql;
+    QStringList out;
+    // Last, so it is destroyed before everything its objects and callbacks point at.
+    Interpreter in;
+
+    // An empty schema, so the only table is the one created here.
+    explicit WardHost(const QString& prefix)
+        : db(prefix, {}, TestSchema::None)
+        , conn(paramsFor(db))
+    {
+        // The table is stored in tis620, while TestDatabase::scalar reads values back as UTF-8, so
+        // Thai text must survive both directions.
+        db.exec(
+            "create table ward (code varchar(4) not null primary key, name varchar(60), beds int) default charset=tis620");
+        db.exec("insert into ward values ('01', 'อายุรกรรมชาย', 20), ('02', 'ศัลยกรรม', 15), ('03', 'เด็ก', 10)");
+        in.setGlobal("fcds", objectValue(std::make_shared<DataSetObject>(&ds)));
+        in.setGlobal("zquery", objectValue(std::make_shared<QueryObject>(&conn)));
+        in.setOutput([this](const QString& s) { out << s; });
+        in.setValueCallback([this](const QString& name, Args& args, Value& result) {
+            const QString n = name.toLower();
+            if (n == "datarequest") {
+                // Remembered so applyupdate_fcds can resolve the delta against the same query.
+                requestSql = args.at(0).toString();
+                ds.setData(conn.query(requestSql));
+                return true;
+            }
+            if (n == "applyupdate_fcds") {
+                // The result is the number of failed rows. The change log is merged either way, so
+                // the script sees ChangeCount 0 afterwards.
+                if (ds.changeCount() > 0) {
+                    Resolver r(conn);
+                    r.setApplySql(requestSql);
+                    result = Value((long long)r.apply(ds.delta()));
+                }
+                ds.mergeChangeLog();
+                return true;
+            }
+            if (n == "kevra_getdataset") {
+                result = objectValue(std::make_shared<DataPacketObject>(conn.query(args.at(0).toString())));
+                return true;
+            }
+            if (n == "kevra_updatedelta") {
+                Resolver r(conn);
+                // The second argument is the select the resolver applies the delta against.
+                r.setApplySql(args.at(1).toString());
+                r.apply(deltaOf(args.at(0)));
+                return true;
+            }
+            return false;
+        });
+    }
+};
+
 }  // namespace
 
 TEST(ScriptDataBridge, ScriptLoadsEditsAndAppliesADelta)
 {
     REQUIRE_TEST_SERVER();
-    // An empty schema, so the only table is the one created next.
-    TestDatabase db("script_bridge", {}, TestSchema::None);
-    // The table is stored in tis620, while the checks at the end read values back as UTF-8, so the
-    // Thai text must survive both directions.
-    db.exec(
-        "create table ward (code varchar(4) not null primary key, name varchar(60), beds int) default charset=tis620");
-    db.exec("insert into ward values ('01', 'อายุรกรรมชาย', 20), ('02', 'ศัลยกรรม', 15), ('03', 'เด็ก', 10)");
-    Connection conn(paramsFor(db));
-
-    ClientDataSet bcds1;
-    QString requestSql;
-    Interpreter in;
-    // The script object holds a pointer to bcds1, which is declared before the interpreter and so
-    // outlives it.
-    auto fcds = std::make_shared<DataSetObject>(&bcds1);
-    in.setGlobal("fcds", Value(std::static_pointer_cast<ScriptObject>(fcds)));
-    in.setGlobal("zquery", Value(std::static_pointer_cast<ScriptObject>(std::make_shared<QueryObject>(&conn))));
-    // The host's table of script functions, as the main window registers it.
-    in.setValueCallback([&](const QString& name, Args& args, Value& out) {
-        const QString n = name.toLower();
-        if (n == "datarequest") {
-            // The select is remembered so applyupdate_fcds can resolve the delta against the same
-            // query.
-            requestSql = args.at(0).toString();
-            bcds1.setData(conn.query(requestSql));
-            return true;
-        }
-        if (n == "applyupdate_fcds") {
-            // The delta is applied only when there are changes, but the change log is merged
-            // either way, so the script sees ChangeCount 0 afterwards.
-            if (bcds1.changeCount() > 0) {
-                Resolver r(conn);
-                r.setApplySql(requestSql);
-                out = Value((long long)r.apply(bcds1.delta()));
-            }
-            bcds1.mergeChangeLog();
-            return true;
-        }
-        if (n == "kevra_getdataset") {
-            out = Value(std::static_pointer_cast<ScriptObject>(
-                std::make_shared<DataPacketObject>(conn.query(args.at(0).toString()))));
-            return true;
-        }
-        if (n == "kevra_updatedelta") {
-            Resolver r(conn);
-            r.setApplySql(args.at(1).toString());
-            // deltaOf takes the delta out of the script value, and the second argument is the
-            // select the resolver applies it against.
-            r.apply(deltaOf(args.at(0)));
-            return true;
-        }
-        return false;
-    });
-    QStringList out;
-    in.setOutput([&](const QString& s) { out << s; });
+    WardHost host("script_bridge");
 
     // The script's output traces as follows. The loop sums beds to 20+15+10 = 45 over 3 rows. One
     // edit and one append make 2 changes, and 0 remain after applying. The quoted skip value is
@@ -140,19 +149,56 @@
 end;
 end.
 )");
-    ASSERT_TRUE(in.runProgram(src)) << in.errorText().toStdString();
+    ASSERT_TRUE(host.in.runProgram(src)) << host.in.errorText().toStdString();
     EXPECT_EQ(
-        out.join("\n").toStdString(),
+        host.out.join("\n").toStdString(),
         QStringLiteral(
             "45 3 อายุรกรรมชาย;ศัลยกรรม;เด็ก;\nchanges 2\nafter 0\nอายุรกรรมชาย=20\nศัลยกรรมหญิง=18\nสูติกรรม=12\naffected 1\n"
             "error: Field 'nosuch' not found")
             .toStdString());
     // Code 03 was raised to 11 by the update and then set to 99 through Kevra_UpdateDelta, so the
     // delta's value is what remains.
-    EXPECT_EQ(QString::fromUtf8(db.scalar("select concat(name, ':', beds) from ward where code = '02'")),
+    EXPECT_EQ(QString::fromUtf8(host.db.scalar("select concat(name, ':', beds) from ward where code = '02'")),
               "ศัลยกรรมหญิง:18");
-    EXPECT_EQ(QString::fromUtf8(db.scalar("select beds from ward where code = '04'")), "12");
-    EXPECT_EQ(QString::fromUtf8(db.scalar("select beds from ward where code = '03'")), "99");
+    EXPECT_EQ(QString::fromUtf8(host.db.scalar("select beds from ward where code = '04'")), "12");
+    EXPECT_EQ(QString::fromUtf8(host.db.scalar("select beds from ward where code = '03'")), "99");
+}
+
+// One delta with a row the server takes and two it cannot: the script gets the number of failed
+// rows, and the good row is written all the same.
+TEST(ScriptDataBridge, FailedRowsAreCountedAndTheOthersApplied)
+{
+    REQUIRE_TEST_SERVER();
+    WardHost host("script_bridge_fail");
+    ASSERT_TRUE(host.in.runProgram("begin datarequest('select * from ward order by code'); end."))
+        << host.in.errorText().toStdString();
+    // Another session deletes 03 after the script has loaded it.
+    host.db.exec("delete from ward where code = '03'");
+    ASSERT_TRUE(host.in.runProgram(R"(
+begin
+  fcds.First;
+  fcds.Next;
+  while not fcds.Eof do
+  begin
+    fcds.Edit;
+    fcds.FieldByName('beds').AsInteger := fcds.FieldByName('beds').AsInteger + 3;
+    fcds.Post;
+    fcds.Next;
+  end;
+  fcds.Append;
+  fcds.FieldByName('code').AsString := '01';
+  fcds.FieldByName('beds').AsInteger := 5;
+  fcds.Post;
+  WriteLn('changes ', fcds.ChangeCount);
+  WriteLn('failed ', applyupdate_fcds);
+  WriteLn('after ', fcds.ChangeCount, ' ', fcds.RecordCount);
+end.
+)")) << host.in.errorText().toStdString();
+    // The update of 03 finds no row and the new 01 is a duplicate key. The merged change log leaves
+    // both in the dataset, so the count is what tells the script.
+    EXPECT_EQ(host.out.join("|").toStdString(), "changes 3|failed 2|after 0 4");
+    EXPECT_EQ(QString::fromUtf8(host.db.scalar("select group_concat(code, ':', beds order by code) from ward")),
+              "01:20,02:18");
 }
 
 // Member names are looked up once per place in the script and field objects are reused: a
@@ -176,9 +222,9 @@
     };
     load({"code", "name"}, {{"01", "one"}, {"02", "two"}});
     Interpreter in;
-    in.setGlobal("fcds", Value(std::static_pointer_cast<ScriptObject>(std::make_shared<DataSetObject>(&ds))));
+    in.setGlobal("fcds", objectValue(std::make_shared<DataSetObject>(&ds)));
     // A query with no connection, never opened, whose RecordCount reads 0.
-    in.setGlobal("zquery", Value(std::static_pointer_cast<ScriptObject>(std::make_shared<QueryObject>(nullptr))));
+    in.setGlobal("zquery", objectValue(std::make_shared<QueryObject>(nullptr)));
     in.registerFunction("reload", [&](Args&) {
         // The new columns come in another order, so position 0 changes from code to name.
         load({"name", "code", "beds"}, {{"nine", "09", "3"}});
@@ -245,12 +291,34 @@
     TestDatabase db("script_bridge_err", {}, TestSchema::None);
     Connection conn(paramsFor(db));
     Interpreter in;
-    in.setGlobal("zquery", Value(std::static_pointer_cast<ScriptObject>(std::make_shared<QueryObject>(&conn))));
+    in.setGlobal("zquery", objectValue(std::make_shared<QueryObject>(&conn)));
     EXPECT_FALSE(in.runProgram("begin\n  zquery.SQL.Text := 'select * from no_such_table';\n  zquery.Open;\nend."));
     // zquery.Open is on the program's third line, so the error carries the place where the query
     // was opened.
     EXPECT_EQ(in.error().line, 3);
     EXPECT_TRUE(in.error().message.contains("no_such_table")) << in.errorText().toStdString();
+}
+
+// Packets and deltas are both opaque to a script, which can hand over the wrong one: it gets an
+// error it can catch, and the table stays as it was.
+TEST(ScriptDataBridge, APacketIsNotTakenForADelta)
+{
+    REQUIRE_TEST_SERVER();
+    WardHost host("script_bridge_kind");
+    ASSERT_TRUE(host.in.runProgram(R"(
+begin
+  try
+    Kevra_UpdateDelta(Kevra_GetDataSet('select * from ward'), 'select * from ward');
+    WriteLn('applied');
+  except
+    on E: Exception do WriteLn('error: ', E.Message);
+  end;
+end.
+)")) << host.in.errorText().toStdString();
+    ASSERT_EQ(host.out.size(), 1);
+    EXPECT_TRUE(host.out.first().startsWith("error: ")) << host.out.first().toStdString();
+    EXPECT_TRUE(host.out.first().contains("delta", Qt::CaseInsensitive)) << host.out.first().toStdString();
+    EXPECT_EQ(QString::fromUtf8(host.db.scalar("select sum(beds) from ward")), "45");
 }
 
 TEST(ScriptDataBridge, DbaseTablesFromScripts)
